The window manager tests check a successful SetParent only by its return value and GetParent, and a refused one only by its null result. Extend them to cover child lists, control id lookup and visibility after a move, and an unchanged tree after a refusal, so that a half-done move is caught.

After SetParent(b, inner) the relations test checks that the call returns main and that GetParent(b) is inner. The refused SetParent(a, inner) is checked only for its null result. A window tree usually holds each relation twice, as the child's parent link and as the parent's list of children, and these checks read only the first. If SetParent updated the link but left b in main's list, they would all still pass.

I want to read the tree from the parent's side too. Once b has moved, a should have no next sibling, inner's first child should be b, and id 200 should be found through inner but not through main, because GetDlgItem looks at direct children only. For the refusal, a should still have main as its parent and still be main's first child. This catches an implementation that unlinks a before it notices the cycle, which the null result alone does not reveal.

Visibility is the other thing a move can change, and it belongs in the test that already deals with hidden ancestors. At its end mid has just been shown again, so leaf should be visible there, and I assert that first as the starting point. Moving leaf under a child created without WS_VISIBLE should then make IsWindowVisible(leaf) false. Moving it on to top should make it true again without a ShowWindow call on leaf. That last step matters because an implementation that cleared leaf's own visible style during the move would pass the hidden check and fail here.

As an example, suppose SetParent forgets to remove b from the old list. The present lines accept that, since GetParent(b) still gives inner; with the new ones GetWindow(a, GW_HWNDNEXT) would probably give b instead of nullptr and the test fails. I leave out the messages a move sends, because their exact sequence is a separate question that still has to be checked. Both tests still end with a DestroyWindow call on the top-level window, and the extra child is created under top, so no further cleanup is needed.

@@ -237,8 +237,18 @@
     // SetParent returns the previous parent. The tree is now main > a > inner > b.
     EXPECT_EQ(SetParent(b, inner), main);
     EXPECT_EQ(GetParent(b), inner);
+    // The move takes b out of main's children and puts it among inner's, so a has no sibling left
+    // and the id is found through the new parent only.
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(inner, GW_CHILD), b);
+    EXPECT_EQ(GetDlgItem(inner, 200), b);
+    EXPECT_EQ(GetDlgItem(main, 200), nullptr);
+    EXPECT_TRUE(IsChild(a, b));
     // Inner lies below a, so accepting the move would close a cycle in the tree.
     EXPECT_EQ(SetParent(a, inner), nullptr) << "a window cannot go under its own child";
+    // The refused call leaves a where it was.
+    EXPECT_EQ(GetParent(a), main);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), a);
     DestroyWindow(main);
 }
 
@@ -265,6 +275,15 @@
     // Asserted because the pointer from Last is dereferenced next.
     ASSERT_EQ(testwin::Count(mid, WM_SHOWWINDOW), 1);
     EXPECT_EQ(testwin::Last(mid, WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(TRUE));
+
+    // After a move the new parent decides: a hidden one hides the leaf, a visible one brings it
+    // back without a ShowWindow call on the leaf.
+    HWND hidden = Make(WS_CHILD, top, 0, 0, 50, 50);
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    EXPECT_EQ(SetParent(leaf, hidden), mid);
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_EQ(SetParent(leaf, top), hidden);
+    EXPECT_TRUE(IsWindowVisible(leaf));
     DestroyWindow(top);
 }
 
